Once OpenTable has run, the rows in memory can differ from the file. After a store, a row still reads as the caller's text, even where SQLite converted the value or filled an unset column with its default, so GetText gives one answer now and another after the table is reopened. The highest ID and the rows are also read separately, so another connection's write can fall between them. A successfully stored row should read as the file holds it whenever it can be read back, and a load should reflect a single state of the file. Failure messages stay as they are.

The class works as a cursor over rows held in memory, so its value depends on those rows agreeing with the file. I see two places where the present code lets them drift apart. One is the time after a successful store, when memory keeps the values the caller passed in. The other is loadTable, which runs two independent SELECT statements and treats their results as one picture.

The store case comes from binding everything as text. PutText puts textValue(value) into rows[position], storePending binds that same text, and when writeRow succeeds it simply returns true. SQLite applies the affinity of the column when it stores the value, so what lands in the file may not be what was bound. AppendRow does the same by adding its local row to rows, and UpdateRowWhere by assigning its modified copy to rows[found].

Take a column declared INTEGER and a PutText of "007" followed by Update. The file then holds the integer 7, yet today GetText still answers "007" until the table is loaded again, when it answers "7". With the new behaviour GetText answers "7" as soon as Update returns. The text also matters to UpdateRowWhere, because it compares the key as exact text: on the same object, a key of "007" matches today and a key of "7" does not, while after reopening it is the other way round.

Columns that are never set have a similar problem. AddNew starts with invalid values, and the INSERT leaves out every column that PutText did not touch. If such a column has DEFAULT '1', the file gets "1" while memory goes on reading a null text. AppendRow has the same gap for fields its caller does not pass. No conversion on our side could repair this, because the default is known only to the schema.

The load case is about timing. SELECT MAX(ID) and the SELECT of all rows run outside any explicit transaction, so each sees the file as it is at that instant. Suppose the highest ID is 41 and another connection commits a row with ID 42 between the two statements. Today nextId becomes 41 while rows already contains 42, and the next AddNew or AppendRow chooses 42 again. If ID is unique, that insert fails, although the object had the conflicting row in memory all along.

For the store I want to read the row back from the file by its ID and put the result into memory. I considered imitating SQLite's conversion rules in textValue, but that would copy affinity logic into this class and still miss defaults. Calling loadTable after each store would be correct too, but it reads every row for the sake of one, and it could move rows under the cursor when an ID changes. A RETURNING clause would tie the statements to a newer SQLite version than the program may have.

The read-back happens after the commit. By then the write has succeeded, so a failing SELECT must not turn it into a reported failure, and it must not roll anything back. If the row cannot be read, rowAsStored returns the values that were written, which is exactly what memory holds today. That keeps the meaning of the boolean results of AppendRow and UpdateRowWhere: true means the write is committed.

The ID used for the read-back has to be the one in the row after the write, not the one from before it. The UPDATE addresses the row by the old ID, but if the edit changed the ID column, the row now lives under the new one. An ID that matches two rows is ambiguous, so I accept the result only when exactly one row comes back. I also compare the field names with the loaded columns, because the values are addressed by index and a schema altered by someone else would shift them silently.

For the load, both SELECT statements go into one transaction. The first SELECT starts the read, and SQLite keeps the same view of the database until the transaction ends. In the example above, the object therefore gets either 41 with the rows up to 41, or 42 with the new row included. It does not reserve the next ID, so a row that another connection adds after the load can still collide, and the insert then fails with the driver's message as it does now.

Holding a transaction during the load creates a new hazard. fail goes through Prompts, which shows a message box, and a box left open while the transaction is active would keep the file locked for as long as the user looks at it. So readTable returns the error text and loadTable reports it afterwards, when the transaction is over. writeRow already rolls back before it reports, and the rewritten version has to preserve that order.

With two users of transactions, I prefer a small scoped Transaction class over a second set of manual rollback calls. It rolls back on destruction unless commit succeeded, which covers early returns as well as a failed commit. The QSqlQuery in readTable is declared after it and is therefore destroyed first, and executeWrite closes the query's block before it commits, as the present code does. The error text is fetched before the rollback runs, so the user still sees the original cause.

The rewrite stays inside this source file. writeRow and loadTable keep their signatures, and the new helpers are free functions in the unnamed namespace that take the connection as an argument. The three loops that collect bound values by column index become one helper, since each of those places changes anyway. loadTable assigns nextId, columns and rows together once the whole read has succeeded, and the check for a missing ID column stays with its message.

The cost is one extra SELECT for each successful store. If another connection takes an exclusive lock right after our commit, that SELECT can wait for the connection's busy timeout and then give up, leaving the written values in memory. I accept that, because the tables hold at most a few hundred rows and writes are single user actions. After a failed store nothing is read back: an edited row returns to its snapshot and a new row is removed, as today.

Tests should pin down the reading after a store without reopening. A fixture table with an INTEGER column and a column with a default is enough: store "007" through Update, AppendRow and UpdateRowWhere, and expect "7" each time, then expect the default in a column that was left unset. An edit of the ID itself should read correctly under its new ID. An empty text in a text column must still come back as an empty, non-null text, and a failed OpenTable should still give one message and leave the file free for another connection to write.

@@ -1,10 +1,11 @@
 /*
  * Gives the program a cursor over one table of one SQLite file, held wholly in memory and written
  * back row by row. Open accepts only the two known files and opens a named connection of its own,
- * read-only for the system file. OpenTable loads the column names and all rows in ascending ID and
- * records the highest ID. PutText and AddNew change the current row in memory and keep it as a
- * pending edit. A move, another OpenTable, Update or EditField stores that edit through writeRow,
- * one statement per transaction, and restores the row if storing fails.
+ * read-only for the system file. OpenTable loads the column names, all rows in ascending ID and the
+ * highest ID from one state of the file. PutText and AddNew change the current row in memory and
+ * keep it as a pending edit. A move, another OpenTable, Update or EditField stores that edit through
+ * writeRow, one statement per transaction, and restores the row if storing fails. A row that was
+ * stored is read back, so that memory shows the values the file holds.
  */
 #include "AdoDatabase.h"
 
@@ -74,6 +75,141 @@
     // A null QString would bind as SQL NULL; an empty non-null text makes PutText(field,
     // QString()) store an empty text.
     return value.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(value);
+}
+
+// A transaction that is rolled back when it goes out of scope uncommitted, so that every early
+// return ends it.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase &database) : db(database), open(db.transaction()) {}
+    ~Transaction()
+    {
+        if (open)
+            db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool isOpen() const { return open; }
+    // A failed commit leaves the transaction open, to be rolled back by the destructor.
+    bool commit()
+    {
+        open = !db.commit();
+        return !open;
+    }
+    QString errorText() const { return db.lastError().text(); }
+
+private:
+    QSqlDatabase db;
+    bool open;
+};
+
+// What a table held at one moment.
+struct TableImage {
+    QString highestId; // null for an empty table
+    QStringList columns;
+    QList<QVariantList> rows;
+};
+
+QStringList fieldNames(const QSqlQuery &query)
+{
+    const QSqlRecord record = query.record();
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
+QVariantList currentRow(const QSqlQuery &query, qsizetype count)
+{
+    QVariantList row;
+    row.reserve(count);
+    for (int i = 0; i < count; ++i)
+        row << query.value(i);
+    return row;
+}
+
+// The values of `row` at `indices`, in that order, ready to be bound to a statement.
+QVariantList valuesAt(const QVariantList &row, const QList<int> &indices)
+{
+    QVariantList values;
+    values.reserve(indices.size());
+    for (int index : indices)
+        values << row[index];
+    return values;
+}
+
+// Reads the highest ID and every row in ascending ID within one transaction, so that both come
+// from the same state of the file. Returns the driver's description of a failure, a null text on
+// success.
+QString readTable(const QSqlDatabase &db, const QString &table, TableImage &image)
+{
+    // Declared before the query, so that the query is finished when the transaction ends.
+    Transaction transaction(db);
+    if (!transaction.isOpen())
+        return transaction.errorText();
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT MAX(ID) AS MAXID FROM %1").arg(quoted(table))))
+        return query.lastError().text();
+    if (query.next())
+        image.highestId = query.value(0).toString();
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(quoted(table))))
+        return query.lastError().text();
+    image.columns = fieldNames(query);
+    while (query.next())
+        image.rows << currentRow(query, image.columns.size());
+    // next() returning false can mean a read error as well as the end; an error is returned rather
+    // than leaving a short table.
+    if (query.lastError().isValid())
+        return query.lastError().text();
+    return {};
+}
+
+// The row just stored as `written`, as the file now holds it: values converted to their column's
+// type, and defaults in the columns that were not set. `id` is the index of the ID column. The
+// write is already on disk, so when the row cannot be read back `written` itself is returned and
+// nothing is reported.
+QVariantList rowAsStored(const QSqlDatabase &db, const QString &table, const QStringList &columns,
+                         int id, const QVariantList &written)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(quoted(table))))
+        return written;
+    query.addBindValue(written[id]);
+    // Values are addressed by column index, so a table altered since it was loaded does not fit.
+    if (!query.exec() || fieldNames(query) != columns || !query.next())
+        return written;
+    const QVariantList row = currentRow(query, columns.size());
+    // With a second row under the same ID it is unknown which of them was stored.
+    if (query.next() || query.lastError().isValid())
+        return written;
+    return row;
+}
+
+// Runs one write statement in its own transaction. With a non-null `noRowText` a statement that
+// did not change exactly one row fails with that text. Returns the description of a failure, a
+// null text once the write is committed.
+QString executeWrite(const QSqlDatabase &db, const QString &statement, const QVariantList &values,
+                     const QString &noRowText)
+{
+    Transaction transaction(db);
+    if (!transaction.isOpen())
+        return transaction.errorText();
+    {
+        // The query lives in its own block so it is finished before commit or rollback.
+        QSqlQuery query(db);
+        bool ok = query.prepare(statement);
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        ok = ok && query.exec();
+        if (!ok)
+            return query.lastError().text();
+        if (!noRowText.isNull() && query.numRowsAffected() != 1)
+            return noRowText;
+    }
+    return transaction.commit() ? QString() : transaction.errorText();
 }
 
 } // namespace
@@ -202,41 +338,25 @@
     tableOpen = true;
 }
 
-// Reads the highest ID, then every row in ascending ID.
+// Takes over the highest ID and every row in ascending ID, as readTable found them.
 bool AdoDatabase::loadTable(const QString &table)
 {
-    QSqlQuery query(QSqlDatabase::database(connectionName, false));
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT MAX(ID) AS MAXID FROM %1").arg(quoted(table)))) {
-        fail(query.lastError().text());
-        return false;
-    }
-    // No result row leaves nextId at 0; otherwise the maximum is read as text through atoiLike.
-    nextId = query.next() ? atoiLike(query.value(0).toString()) : 0;
-    if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(quoted(table)))) {
-        fail(query.lastError().text());
-        return false;
-    }
-    const QSqlRecord record = query.record();
-    for (int i = 0; i < record.count(); ++i)
-        columns << record.fieldName(i);
+    TableImage image;
+    const QString error = readTable(QSqlDatabase::database(connectionName, false), table, image);
+    // Reported only here, after readTable has ended its transaction: a message box left open must
+    // not keep the file locked.
+    if (!error.isNull()) {
+        fail(error);
+        return false;
+    }
+    // The maximum is read as text through atoiLike; the null text of an empty table gives 0.
+    nextId = atoiLike(image.highestId);
     tableName = table;
+    columns = image.columns;
+    rows = image.rows;
     // Stores and AppendRow address rows by ID, so a table without that column is refused.
     if (column(QStringLiteral("ID")) < 0) {
         fail(kStoreUnknownField.text(language).arg(table, QStringLiteral("ID")));
-        return false;
-    }
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(columns.size());
-        for (int i = 0; i < columns.size(); ++i)
-            row << query.value(i);
-        rows << row;
-    }
-    // next() returning false can mean a read error as well as the end; an error is reported rather
-    // than leaving a short table.
-    if (query.lastError().isValid()) {
-        fail(query.lastError().text());
         return false;
     }
     return true;
@@ -354,6 +474,7 @@
     // and bound values: setting B, A, B gives [B, A].
     if (!pending->changed.contains(index))
         pending->changed << index;
+    // Until the edit is stored the field reads as given here, afterwards as the file holds it.
     rows[position][index] = textValue(value);
 }
 
@@ -363,7 +484,7 @@
         return;
     storePending();
     // The new row starts with invalid values; columns never set by PutText are left out of the
-    // INSERT.
+    // INSERT, so the file gives them their defaults, which show here once the row is stored.
     const QVariantList empty(columns.size());
     rows << empty;
     position = rows.size() - 1;
@@ -388,9 +509,7 @@
     const PendingEdit edit = *pending;
     // Cleared before writing, so a failed edit is not retried by the next move.
     pending.reset();
-    QVariantList values;
-    for (int index : edit.changed)
-        values << rows[edit.row][index];
+    QVariantList values = valuesAt(rows[edit.row], edit.changed);
     bool stored;
     if (edit.isNew) {
         stored = writeRow(insertStatement(edit.changed), values, false);
@@ -399,8 +518,13 @@
         values << edit.before[column(QStringLiteral("ID"))];
         stored = writeRow(updateStatement(edit.changed), values, true);
     }
-    if (stored)
+    if (stored) {
+        // Looked up by the ID now in memory, so a row whose ID was edited is found under its new
+        // one.
+        rows[edit.row] = rowAsStored(QSqlDatabase::database(connectionName, false), tableName, columns,
+                                     column(QStringLiteral("ID")), rows[edit.row]);
         return true;
+    }
     // A failed insert removes the row and leaves the cursor at EOF; a failed update puts the
     // stored values back.
     if (edit.isNew) {
@@ -416,32 +540,12 @@
 // statement that found no row is a failure too (the row vanished meanwhile).
 bool AdoDatabase::writeRow(const QString &statement, const QVariantList &values, bool mustMatchOneRow)
 {
-    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-    if (!db.transaction()) {
-        fail(db.lastError().text());
-        return false;
-    }
-    QString error;
-    {
-        // The query lives in its own block so it is finished before commit or rollback.
-        QSqlQuery query(db);
-        bool ok = query.prepare(statement);
-        for (const QVariant &value : values)
-            query.addBindValue(value);
-        ok = ok && query.exec();
-        if (!ok)
-            error = query.lastError().text();
-        else if (mustMatchOneRow && query.numRowsAffected() != 1)
-            error = kStoreRowGone.text(language).arg(tableName);
-    }
-    // Commit is tried only when the statement succeeded; a failed commit reports the connection's
-    // error instead.
-    if (error.isNull() && db.commit())
+    const QString noRowText = mustMatchOneRow ? kStoreRowGone.text(language).arg(tableName) : QString();
+    const QString error = executeWrite(QSqlDatabase::database(connectionName, false), statement, values,
+                                       noRowText);
+    if (error.isNull())
         return true;
-    if (error.isNull())
-        error = db.lastError().text();
-    // Rolling back after a failed commit too ends the transaction on every failure path.
-    db.rollback();
+    // The transaction is already rolled back here, so the file is free while the message shows.
     fail(error);
     return false;
 }
@@ -516,15 +620,13 @@
     row[id] = QString::number(nextId + 1);
     indices->removeAll(id);
     indices->prepend(id);
-    QVariantList values;
-    for (int index : *indices)
-        values << row[index];
     // nextId, rows and the cursor change only after the insert committed, so a failure leaves
     // memory as it was.
-    if (!writeRow(insertStatement(*indices), values, false))
+    if (!writeRow(insertStatement(*indices), valuesAt(row, *indices), false))
         return false;
     ++nextId;
-    rows << row;
+    // Fields the caller did not give show the defaults the file gave them.
+    rows << rowAsStored(QSqlDatabase::database(connectionName, false), tableName, columns, id, row);
     position = rows.size() - 1;
     return true;
 }
@@ -553,13 +655,13 @@
     QVariantList row = rows[found];
     for (const auto &[field, value] : fields)
         row[column(field)] = textValue(value);
-    QVariantList values;
-    for (int index : *indices)
-        values << row[index];
-    values << rows[found][column(QStringLiteral("ID"))];
+    const int id = column(QStringLiteral("ID"));
+    QVariantList values = valuesAt(row, *indices);
+    // The ID as stored addresses the row, even when `fields` gives it a new one.
+    values << rows[found][id];
     if (!writeRow(updateStatement(*indices), values, true))
         return false;
-    rows[found] = row;
+    rows[found] = rowAsStored(QSqlDatabase::database(connectionName, false), tableName, columns, id, row);
     position = found;
     return true;
 }
